The answer stream tests check delivery only for a command that ends with an order, and the scripted failure comes only after a full piece. Cover a command that fails before any piece is full, and when a failed stream counts as delivered, so a failure cannot pass for success or go untold.

A command can finish with an order or with a failure, and the tests treat the two unevenly. The scripted failure case adds `kBig` first, so piece 0 is handed over with status 200 and only the ask for piece 1 gets the 400. The delivery test, as its name `IsDeliveredOnlyOnceTheEndAndEveryPieceAreHandedOver` says, is about the end. The header promises that a stream never ends as an empty success, and that `delivered()` covers "the end or failure", so both promises deserve a check on the failure side.

For the early failure, one more entry in the script table is enough, because the existing steps already express it. The element `1` is far below `kStreamPieceBytes`, so no piece is cut. Asks for 1 and 0 wait, the failure arrives, and a further ask for 0 follows. All three replies should be `400 Failed to convert: x;`. A stream that closed the unfinished piece on failure, as it does on an order, would answer index 0 with `200 [1];` instead, and the comparison would catch that.

Delivery needs its own test, since the script compares replies and `delivered()` has to be read between steps. With `kBig` added and piece 0 collected, nothing is left to hand over, yet the result must be false because the command is still running. It must stay false after `fail`, because no ask has received the failure yet. Only the ask for index 1, which gets the 400, makes it true. If the stream reported true too early, whoever relies on that could probably let it go before the page learned of the failure.

I leave an unfinished element out of the delivery test. The header does not say whether an element that never reached a piece still counts against delivery after a failure, and a test should not settle that by accident. Comparing the recorded replies at the end also confirms that the piece and the failure each arrived once, in that order.

@@ -83,6 +83,13 @@
         {Step::ask, "", {1}},
         {Step::fail, "Failed to convert OneNote file: x"}},
        "200 [BIG];400 Failed to convert OneNote file: x;"},
+      {"a failure before any piece is full fails the waiting asks and the later ones",
+       {{Step::add, "1"},
+        {Step::ask, "", {1}},
+        {Step::ask, "", {0}},
+        {Step::fail, "Failed to convert: x"},
+        {Step::ask, "", {0}}},
+       "400 Failed to convert: x;400 Failed to convert: x;400 Failed to convert: x;"},
       {"an order that leaves an element out is a failure, not a shorter answer",
        {{Step::add, "1"}, {Step::add, "2"}, {Step::end, "", {1}}, {Step::ask, "", {0}}},
        "400 The answer was not complete.;"},
@@ -110,6 +117,19 @@
     }
     EXPECT_EQ(described(asked.replies), c.replies);
   }
+}
+
+TEST(AnswerStream, AFailedStreamIsDeliveredOnlyOnceTheFailureIsHandedOver) {
+  AnswerStream stream;
+  Asked asked;
+  stream.add(kBig);
+  stream.ask(0, asked.ask());
+  EXPECT_FALSE(stream.delivered());  // no piece is held, but the command still runs
+  stream.fail("Failed to convert: x");
+  EXPECT_FALSE(stream.delivered());  // no ask has been given the failure yet
+  stream.ask(1, asked.ask());
+  EXPECT_TRUE(stream.delivered());
+  EXPECT_EQ(described(asked.replies), "200 [BIG];400 Failed to convert: x;");
 }
 
 TEST(AnswerStream, IsDeliveredOnlyOnceTheEndAndEveryPieceAreHandedOver) {
